The engine benchmark compares the processor time of the default engine with Tesseract on pictures of Chinese text only. The two engines need not compare the same way on English text, so a slowdown there would go unseen.

Please measure English pictures from the evaluation set too. They should get a ratio of their own and the same account of where the default engine's time goes. The Chinese ratio must keep its name, its printed text and its pictures, and it must still be measured when the English text is not installed. If English cannot be measured, say why.

BM_EngineCpuPerPicture loads its text with FortuneChineseText, builds kPictures pictures under the key "zh", and stores the outcome in the single EngineCpu that Measured() returns. PpOcrCpuVsTesseract reads that same object and prints a line with the words "Chinese pictures" written into the format string. The one registered engine ratio, ppocr_cpu_vs_tesseract, therefore says nothing about English, although its name does not reveal that.

The gap matters because the two engines probably spend their time differently per script. The ppocr engine runs a detection model over the whole picture and then a recognition model over each line strip, so its cost follows picture size and line length. Tesseract's cost probably depends more on the glyphs and the language data. A good Chinese ratio is therefore no evidence for the English one.

The data already exists. FortuneEnglishText reads the quotations of fortunes-min from the same kind of folder, and BuildEvaluationSet accepts a map from language to text, where "en" is the other language it knows. What is missing is only a way to run the same measurement with a different text and to keep its result separately.

The shortest route would be to pass both languages to BuildEvaluationSet in one call and keep one ratio. I reject that because it changes what ppocr_cpu_vs_tesseract measures, so earlier values would no longer be comparable, and a regression in one language could be hidden by the other. Copying the benchmark function for English would keep the figures apart, but the two copies would drift, and a comparison between languages is only fair while the warm-up, the passes and the stage accounting are the same.

So I describe a language with a small struct, PictureLanguage, which holds its evaluation set code, its printed name, the package of its text and the function that reads the text. kChinese and kEnglish are its two values. The present benchmark body becomes MeasureEngineCpu, which takes the language as a parameter, and two thin benchmark functions call it. BM_EngineCpuPerPicture keeps its name and stays the Chinese one, so a benchmark filter on that name still selects the same work. The English benchmark is BM_EngineCpuPerEnglishPicture, which such a filter does not match.

The result needs the same separation. Measured now takes the language and returns an entry of a static std::map keyed by the language code. References to map elements stay valid when another key is inserted, so the reference that the benchmark holds is safe. Each entry also has its own error string, so a missing English file cannot leave its message on the Chinese result. For the same reason I use two benchmarks and not one with two loops: the Chinese measurement neither reads nor needs the English text.

The printing function becomes EngineCpuRatio, which receives the ratio's name and the language. For Chinese, the formats with %s filled in must give exactly the present text, and they do: "cpu per picture (12 Chinese pictures, faster of 2 passes)" comes out as before, because kPictures is 12, kPasses is 2 and kChinese.name is "Chinese". For English the same place reads "12 English pictures". If the faster ppocr pass took 0.2 s per picture and the faster Tesseract pass 0.4 s, the English ratio would be 0.5; today those two figures are never taken.

A second example is a machine that has fortunes-zh but not fortunes-min. Today that run yields the Chinese ratio and gives no English one. With the change the Chinese ratio is still measured, while the English benchmark is skipped with "no text in /usr/share/games/fortunes (fortunes-min)", and the ratio prints "ppocr_cpu_vs_tesseract_english: not measured, " followed by that same reason. For a missing Chinese text, the message built from kChinese.package is the one the code gives now, ending in "(fortunes-zh)".

A build without the PP-OCR engine needs a counterpart as well, because the ratio registration stands outside the conditional part. EnglishPpOcrCpuVsTesseract returns kNotMeasured there and prints nothing itself, since PpOcrCpuVsTesseract already explains that the engine is not built. I register the new ratio with order 104, beside the Chinese one. The comments that speak of Chinese pictures only, at the top and above kPictures, have to name both languages. The cost is a longer run, because both engines are created and timed again for the second set.

There is no exact value a test could pin down here, since the figures depend on the machine. What is worth checking by hand is that the Chinese lines read the same as before, that the English ratio prints its own breakdown, and that hiding the fortunes-min text leaves the Chinese ratio measured. It also still has to be checked that the Tesseract engine as the registry creates it has English data loaded, because otherwise its time on these pictures would be a poor yardstick.

@@ -1,7 +1,7 @@
 // Processor time per picture of the default recognition engine against
-// Tesseract on the same rendered pictures of Chinese text, in turns, in one
-// process; and where the default engine's time goes (decoding the picture
-// file, detection, post-processing, recognition).
+// Tesseract on the same rendered pictures of Chinese and of English text, in
+// turns, in one process; and where the default engine's time goes (decoding
+// the picture file, detection, post-processing, recognition).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,11 +30,21 @@
 using kelsor::server::RecognitionEngine;
 namespace ppocr = kelsor::server::ppocr;
 
-// The first pictures of the evaluation set's Chinese half (1, 3, 6 and 10
-// lines in turn), as in the error-rate ratio.
+// The first pictures of a language's half of the evaluation set (1, 3, 6 and
+// 10 lines in turn), for Chinese as in the error-rate ratio.
 constexpr int kPictures = 12;
 constexpr int kPasses = 2;
 constexpr const char* kFortunesFolder = "/usr/share/games/fortunes";
+
+// A language the engines are compared on.
+struct PictureLanguage {
+    const char* code;     // as the evaluation set names it
+    const char* name;     // as printed
+    const char* package;  // the package its text comes from
+    std::vector<std::string> (*text)(const std::string& fortunesFolder);
+};
+constexpr PictureLanguage kChinese{"zh", "Chinese", "fortunes-zh", ppocr::FortuneChineseText};
+constexpr PictureLanguage kEnglish{"en", "English", "fortunes-min", ppocr::FortuneEnglishText};
 
 struct EngineCpu {
     double ppocr = 0.0;      // seconds per picture, the faster pass
@@ -44,9 +54,9 @@
     std::string error;
 };
 
-EngineCpu& Measured() {
-    static EngineCpu measured;
-    return measured;
+EngineCpu& Measured(const PictureLanguage& language) {
+    static std::map<std::string, EngineCpu> measured;
+    return measured[language.code];
 }
 
 std::unique_ptr<RecognitionEngine> Create(const std::string& name, std::string& error) {
@@ -97,17 +107,19 @@
     return true;
 }
 
-void BM_EngineCpuPerPicture(benchmark::State& state) {
-    EngineCpu& measured = Measured();
+// Both engines over the pictures of `language`, into its Measured().
+void MeasureEngineCpu(benchmark::State& state, const PictureLanguage& language) {
+    EngineCpu& measured = Measured(language);
     if (!DefaultIsPpOcr(state, measured.error)) {
         return;
     }
     std::vector<ppocr::EvalSample> set;
-    const auto text = ppocr::FortuneChineseText(kFortunesFolder);
+    const auto text = language.text(kFortunesFolder);
     if (text.empty() ||
-        !ppocr::BuildEvaluationSet({{"zh", text}}, kPictures, set, measured.error)) {
+        !ppocr::BuildEvaluationSet({{language.code, text}}, kPictures, set, measured.error)) {
         if (measured.error.empty())
-            measured.error = std::string("no text in ") + kFortunesFolder + " (fortunes-zh)";
+            measured.error = std::string("no text in ") + kFortunesFolder + " (" +
+                             language.package + ")";
         state.SkipWithError(measured.error.c_str());
         return;
     }
@@ -141,7 +153,15 @@
     }
 }
 
+void BM_EngineCpuPerPicture(benchmark::State& state) {
+    MeasureEngineCpu(state, kChinese);
+}
+void BM_EngineCpuPerEnglishPicture(benchmark::State& state) {
+    MeasureEngineCpu(state, kEnglish);
+}
+
 BENCHMARK(BM_EngineCpuPerPicture)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_EngineCpuPerEnglishPicture)->Unit(benchmark::kSecond)->Iterations(1);
 
 // What optional steps of the engine cost, as processor time with the step
 // against without it on the same pictures: re-detecting small text on
@@ -274,18 +294,19 @@
     return cost.ratio;
 }
 
-double PpOcrCpuVsTesseract() {
-    const EngineCpu& m = Measured();
+// The ratio `name` of the pictures of `language` with where the time went,
+// or why it was not measured.
+double EngineCpuRatio(const char* name, const PictureLanguage& language) {
+    const EngineCpu& m = Measured(language);
     if (m.stages.pictures == 0 || m.tesseract <= 0) {
-        std::printf("ppocr_cpu_vs_tesseract: not measured%s%s\n", m.error.empty() ? "" : ", ",
-                    m.error.c_str());
+        std::printf("%s: not measured%s%s\n", name, m.error.empty() ? "" : ", ", m.error.c_str());
         return kNotMeasured;
     }
     const double pictures = static_cast<double>(m.stages.pictures);
     std::printf(
-        "cpu per picture (%d Chinese pictures, faster of %d passes): ppocr %.3f s, "
+        "cpu per picture (%d %s pictures, faster of %d passes): ppocr %.3f s, "
         "tesseract %.3f s\n",
-        kPictures, kPasses, m.ppocr, m.tesseract);
+        kPictures, language.name, kPasses, m.ppocr, m.tesseract);
     std::printf(
         "ppocr per picture: decode %.4f s, detection %.4f s, post-processing %.4f s, "
         "recognition %.4f s, orientation %.4f s (%.1f lines)\n",
@@ -294,6 +315,12 @@
         static_cast<double>(m.stages.lines) / pictures);
     return m.ppocr / m.tesseract;
 }
+double PpOcrCpuVsTesseract() {
+    return EngineCpuRatio("ppocr_cpu_vs_tesseract", kChinese);
+}
+double EnglishPpOcrCpuVsTesseract() {
+    return EngineCpuRatio("ppocr_cpu_vs_tesseract_english", kEnglish);
+}
 double SmallTextCpuVsWithout() {
     return PrintStepCost("screen_small_text_cpu_vs_without", &StepCosts::smallText);
 }
@@ -308,6 +335,9 @@
     return PrintStepCost("one_line_cpu_vs_detected", &StepCosts::oneLine);
 }
 #else
+double EnglishPpOcrCpuVsTesseract() {
+    return kNotMeasured;
+}
 double OneLineCpuVsDetected() {
     return kNotMeasured;
 }
@@ -329,7 +359,9 @@
 #endif
 
 [[maybe_unused]] const bool g_ratio =
-    (kelsor::bench::AddRatio("ppocr_cpu_vs_tesseract", PpOcrCpuVsTesseract, 104), true);
+    (kelsor::bench::AddRatio("ppocr_cpu_vs_tesseract", PpOcrCpuVsTesseract, 104),
+     kelsor::bench::AddRatio("ppocr_cpu_vs_tesseract_english", EnglishPpOcrCpuVsTesseract, 104),
+     true);
 
 // Screen pictures with small text (in one place or two), goal at most 1.15;
 // upright pictures with the orientation check, goal at most 1.10.
